The power meter settings dialog accepts a calibration due date but says nothing about what that date means today. A date that passed last week looks just like one a year away, although readings from an overdue meter no longer count for production.

The dialog should tell the user, next to the due date, when the calibration has run out and by how many days, or how soon it runs out if that is within the next 30 days. The message should follow the date as it is changed. With no date set, or one further off, nothing extra should appear.

The constructor puts the stored due date into `m_calibrationDue`, or the sentinel `kNoCalibrationDue` when the stored date is invalid, and then goes straight on to set up `m_result`. The form gives the date one row and nothing else. Nothing there compares the date with today, so a user who opens the dialog has to do that calculation alone. The dialog is where the date is kept up to date, so it is a natural place to learn that it has passed.

The rule for "overdue" already exists as `InstrumentSettings::CalibrationOverdue`, which is true for a valid date strictly before the given day. Its declaration also says that readings from such a meter no longer count for production. I use that function instead of writing a second comparison in the dialog, so the two cannot drift apart. It also settles the boundary: a meter due today is not overdue yet, so it gets its own wording, not a count of zero days.

The wording goes into a small function in the anonymous namespace, `CalibrationNote`, which takes the settings and today's date and returns an empty string when there is nothing to say. The constructor passes it the result of `Settings()`, not the raw date from the widget. `Settings()` is also what turns the sentinel back into no date, so 2000-01-01 never shows up as a calibration that expired decades ago. Calling it inside the constructor is safe at that point, because every input widget it reads has already been created and filled.

Take 2025-06-15 as today. With a due date of 2025-06-10, the present dialog shows just the date; the new one adds a line saying the calibration ran out 5 days ago and that readings cannot be used for production. With 2025-07-15 there are 30 days left, which is not more than `kDueSoonDays`, so the line gives those 30 days. With 2025-07-16 there are 31 days left, the text is empty and the label is hidden. With 未设置 the date is null, and the label is hidden as well.

For the layout, I considered placing the message to the right of the date in a horizontal layout. `QFormLayout::addRow` makes the field the buddy of its label only when the field is a widget, so wrapping the date edit in a layout would lose the Alt+C shortcut that 校准到期(&C) provides. A separate row under the date keeps the existing row exactly as it is. An empty label text creates no label widget, and a hidden field should leave no gap in the form.

The message has to be right both when the dialog opens and after the user picks another date. One lambda does both jobs: the constructor calls it once, and `dateChanged` calls it afterwards. The explicit call is needed because the connection is made after `setDate`, so the initial value emits nothing to it. Today's date is read on each call. A dialog left open past midnight therefore keeps its old message until the date changes, which I accept for a settings dialog.

The label is a local variable parented to the dialog, not a new member, since nothing outside the constructor needs it. I give it the object name `calibrationNote` so that a test can still find it with `findChild`. The message is only advice. It does not block OK and does not alter what `Settings()` returns, so the main window, which saves `dialog.Settings()`, still gets the same values. Refusing an overdue date would be wrong, because it is a true fact about the meter.

A test should build the dialog with dates relative to `QDate::currentDate()`: yesterday, today, 30 days ahead, 31 days ahead and no date. It should check the label's text and, with `isHidden()`, whether it is hidden, since `isVisible()` is false for any child of a dialog that has not been shown. It should also set a new date through `calibrationDueEdit()` and check that the message follows, including back to hidden when the date returns to the minimum.

@@ -3,7 +3,8 @@
  * attenuator and due date from the given settings, and Settings reads them back. OnTest runs
  * MeterCheck::Identify on its own thread with a copy of those settings; when it finishes,
  * ShowCheck re-enables the button, shows the answer and emits Tested, and the destructor waits for
- * a check still running.
+ * a check still running. A line under the due date says when the calibration has run out or soon
+ * will; it is advice only and keeps no date from being accepted.
  */
 #include "ui/MeterSettingsDlg.h"
 
@@ -27,6 +28,21 @@
 constexpr int kUrlWidth = 320;  // room for a serial URL with its baud rate
 // The due date's lowest value stands for "none kept": QDateEdit has no empty state.
 const QDate kNoCalibrationDue(2000, 1, 1);
+constexpr int kDueSoonDays = 30;  // from this many days ahead the dialog announces the due date
+
+// What the user should know about the calibration on the given day; empty when no date is kept or
+// it is further off than kDueSoonDays.
+QString CalibrationNote(const InstrumentSettings& settings, const QDate& today) {
+  const QDate due = settings.calibrationDue;
+  if (!due.isValid()) return QString();
+  if (settings.CalibrationOverdue(today))
+    return MeterSettingsDlg::tr("校准已过期 %1 天, 读数不能用于生产").arg(due.daysTo(today));
+  const qint64 daysLeft = today.daysTo(due);
+  if (daysLeft > kDueSoonDays) return QString();
+  // The due date itself still counts as calibrated.
+  if (daysLeft == 0) return MeterSettingsDlg::tr("校准今天到期");
+  return MeterSettingsDlg::tr("校准还有 %1 天到期").arg(daysLeft);
+}
 
 }  // namespace
 
@@ -69,6 +85,17 @@
   // An invalid stored date maps to the sentinel, which Settings turns back into no date.
   m_calibrationDue->setDate(settings.calibrationDue.isValid() ? settings.calibrationDue
                                                               : kNoCalibrationDue);
+  auto* dueNote = new QLabel(this);
+  dueNote->setObjectName(QStringLiteral("calibrationNote"));
+  // Settings turns the sentinel into no date, so 未设置 gets no note.
+  const auto showDueNote = [this, dueNote] {
+    const QString note = CalibrationNote(Settings(), QDate::currentDate());
+    dueNote->setText(note);
+    dueNote->setVisible(!note.isEmpty());
+  };
+  connect(m_calibrationDue, &QDateEdit::dateChanged, this, showDueNote);
+  // The date was set before the connection, so the first note is asked for here.
+  showDueNote();
   m_result->setWordWrap(true);
   m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -77,6 +104,8 @@
   form->addRow(tr("指令集(&D):"), m_dialect);
   form->addRow(tr("衰减器(&A):"), m_attenuator);
   form->addRow(tr("校准到期(&C):"), m_calibrationDue);
+  // A row of its own: the date edit stays the buddy of its label, which keeps the shortcut.
+  form->addRow(QString(), dueNote);
   auto* testRow = new QHBoxLayout;
   testRow->addWidget(m_testButton);
   testRow->addWidget(m_result, 1);
